The preferences tests barely notice how the reader hands over the choices stored after the described lines. The recording target keeps no trace of that call, so a missing, repeated or misplaced one passes the exact call lists. The round-trip comparison skips the Trash choice and the extras. The test for shortened files says that they give their own lines and then defaults, yet it checks no value. Please make the tests verify the call and its order, the round-tripped values, files cut after a complete value, and what survives a malformed criteria count. Otherwise a regression there could lose a user's protected folders unseen.

The recording target exists so that a test can compare the exact sequence of calls the reader makes. Every setter around `setExtras` writes to that log, but `setExtras` only stores its argument in `values.extras`. Its comment says so openly: extras show up in `values`, never in `calls`. As a result, the exact comparison is blind to one call of the interface.

That blindness matters because the interface promises something specific: `setExtras` is called once, after `setMoveToTrash`. A freshly constructed `PreferencesValues` already holds default extras. If the reader stopped making the call for a file without extra lines, the stored value would therefore look the same as a correct result. Calling it twice, or before the Trash choice, would be just as invisible.

Take a file that ends after the check mode. Today the expected tail finishes with `checkMode:0` and `trash:0`, and a reader that omits `setExtras`, or makes the call twice, still matches it. Once the call is logged, the tail finishes with `trash:0` and `extras:default`. The omitted call leaves the list one entry short and the repeated call makes it one entry too long, so both fail.

I considered a separate counter in the target, but a counter says nothing about order, and each test would have to remember to check it. The log already gives both count and order through the list comparisons. I also do not want the full extras spelled out as text, because folder names may hold control bytes and the values are available in `values.extras` anyway. A short word saying whether the argument equals `ExtraPreferences{}` is enough: `extras:default` or `extras:changed`.

Logging the call has two direct consequences. `kDefaultTail` needs one more entry, and its comment has to explain why both the Trash choice and the extras are at their defaults. The loop over odd Trash lines also takes `calls.back()` to be `trash:0`, which stops being true. There I check the second-to-last entry for `trash:0` and the last one for `extras:default`. That keeps the old check and adds the order. A size assertion goes first, so that the index cannot run below zero if the reader calls too little.

The cases that stop at a bad number need no new entries in their existing lists. Reading stops at that line, and since `setExtras` follows `setMoveToTrash`, neither call is due. None of the cases next to the malformed colour combines a bad described line with valid lines after it for the Trash choice and the extras, so I add one. Its check mode is `x`, followed by `1`, `5` and `0`. The expected calls end at `doubleClick:1` and the error is `'x' is not a valid integer value`. A reader that carried on and applied the size 5 would now show up as an extra entry.

`ExpectSameValues` has a similar hole. It compares the folder, columns, colours and the two choices, and its comment leaves the Trash choice and the extras to other tests. Suppose `moveToTrash` is written as true and comes back false: the helper accepts that today. I add both fields to the helper, since a function with that name should not need a list of exceptions. Where a caller leaves both fields at their defaults, the comparison simply expects the defaults back.

Comparing two defaults proves little, though, so the test that round-trips unusual colours and both choices also gets a Trash choice and some extras. I pick a non-default minimum size, one cleared flag, one criterion that is off and one protected folder. The combination is useful because these lines then follow a described part that contains extreme numbers. An off-by-one in the described lines would shift them and show up in the result.

The shortened-file loop is the clearest mismatch between comment and code. The comment promises the file's own lines and the defaults after them, but the loop reports only the error and `extrasWhole`. Checking values at every byte position is awkward, because a cut inside a number or a folder leaves a shorter yet readable text, and a cut inside a list leaves it incomplete. The contract is clear where a complete value ends, since a file that ends early gives the defaults for the rest. So I check values at those positions and leave the byte-by-byte loop in place under a comment that says what it really checks.

For those positions I grow an `expected` object one value at a time, starting from the defaults, and move `end` past the lines of that value. The first cut keeps only the Trash line, so `expected` is still all defaults. A scalar takes one line, while a list takes its count line and one line per entry: four lines for the three criteria, five for the four preferred folders and two for the single protected folder. Searching for CR LF from `end` is safe because CR and LF inside a folder are stored as `%0D` and `%0A`. At the end, `end` must equal `full.size()`, which confirms that the steps cover the whole file.

The malformed-count check also deserves more. It looks at `minSize`, the criteria and the protected folders, so a reader that reset the flags before the bad count, or took up the preferred folders or the last flag after it, would pass. The interface says that values from the malformed line on are defaults. I therefore check the three flags before the count against what was written, and require the preferred folders to be empty and `keepAfterCheck` to be false. The last call should also be `extras:changed`, because the values before the bad count are still handed over.

All of these expectations follow from the documented behaviour of the reader and the writer, so the program itself should need no change. The part I would look at first if something failed is the cut after the preferred folders, whose last entry is an empty line. That line is still present and ended by CR LF, so it should count as an entry and not as the end of the file.

@@ -71,8 +71,11 @@
     log(std::string("trash:") + (on ? "1" : "0"));
     values.moveToTrash = on;
   }
-  // Logs nothing, so extras show up only in `values`, never in `calls`.
-  void setExtras(const ExtraPreferences& extras) override { values.extras = extras; }
+  // Logs only whether all extras have their defaults; the extras themselves go to `values`.
+  void setExtras(const ExtraPreferences& extras) override {
+    log(std::string("extras:") + (extras == ExtraPreferences{} ? "default" : "changed"));
+    values.extras = extras;
+  }
 
   // Holds the log in the order the reader made its calls.
   std::vector<std::string> calls;
@@ -89,10 +92,12 @@
   }
 };
 
-// Matches the content lines "1", "2", "3", "4", "1", "0" used in the cases below, plus trash:0,
-// since those files hold no Trash line.
+// Matches the content lines "1", "2", "3", "4", "1", "0" used in the cases below, plus trash:0
+// and extras:default, since those files hold no Trash line and nothing after it. Both calls are
+// made all the same, once each and in this order.
 const std::vector<std::string> kDefaultTail = {
-    "color1:1", "color2:2", "color3:3", "color4:4", "doubleClick:1", "checkMode:0", "trash:0"};
+    "color1:1",      "color2:2",    "color3:3", "color4:4",
+    "doubleClick:1", "checkMode:0", "trash:0",  "extras:default"};
 
 // Takes `head` by value, so nested calls build new lists and change no argument.
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -192,6 +197,14 @@
        {"folder:/d", "files.available:FileName,Size,Path", "delete.available:FileName,Size,Path",
         "color1:5"},
        "'12x' is not a valid integer value"},
+      // The lines after the bad choice are a Trash line, a smallest size and a flag; none of them
+      // is applied.
+      {"malformed choice before the extra lines",
+       "/d\r\n0\r\n0\r\n1\r\n2\r\n3\r\n4\r\n1\r\nx\r\n1\r\n5\r\n0\r\n",
+       With({"folder:/d", "files.available:FileName,Size,Path",
+             "delete.available:FileName,Size,Path"},
+            {"color1:1", "color2:2", "color3:3", "color4:4", "doubleClick:1"}),
+       "'x' is not a valid integer value"},
       {"blank around a width",
        "/d\r\n1\r\nSize\r\n 80\r\n0\r\n",
        {"folder:/d", "files+Size"},
@@ -280,7 +293,7 @@
   EXPECT_TRUE(target.calls.empty());
 }
 
-// Compares every value except the Trash choice and the extras, which other tests check.
+// Compares every value, the Trash choice and the extras included.
 void ExpectSameValues(const PreferencesValues& read, const PreferencesValues& written) {
   EXPECT_EQ(read.folder, written.folder);
   EXPECT_EQ(read.filesColumns, written.filesColumns);
@@ -288,6 +301,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(read.colors[i], written.colors[i]) << "colour " << i + 1;
   EXPECT_EQ(read.doubleClick, written.doubleClick);
   EXPECT_EQ(read.checkMode, written.checkMode);
+  EXPECT_EQ(read.moveToTrash, written.moveToTrash);
+  EXPECT_EQ(read.extras, written.extras);
 }
 
 class WritePreferencesTest : public ::testing::Test {
@@ -332,6 +347,12 @@
   values.colors[3] = 255;
   values.doubleClick = 1;
   values.checkMode = 1;
+  // The lines after the described ones keep their places behind these numbers.
+  values.moveToTrash = true;
+  values.extras.minSize = 4096;
+  values.extras.hidden = false;
+  values.extras.keepCriteria = {{"oldest", false}};
+  values.extras.protectedFolders = {"/home/u/keep"};
   ExpectSameValues(roundTrip(values), values);
 
   PreferencesValues empty;
@@ -365,8 +386,10 @@
     tree.write(kPreferencesFileName, described + extra + "\r\n");
     RecordingTarget target;
     EXPECT_EQ(ReadPreferences(path, target).error, std::nullopt);
-    // trash:0 is the last logged call because setExtras logs nothing.
-    EXPECT_EQ(target.calls.back(), "trash:0");
+    // The extras come last, right after the Trash choice, and keep their defaults.
+    ASSERT_GE(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[target.calls.size() - 2], "trash:0");
+    EXPECT_EQ(target.calls.back(), "extras:default");
   }
 
   values.moveToTrash = false;
@@ -390,7 +413,38 @@
   const std::string full = ReadFileBytes(path);
   // A raw Ctrl-Z would end the text on reading, so the writer must not put one into the file.
   EXPECT_EQ(full.find('\x1a'), std::string::npos);
-  // Every shorter file reads its lines and the defaults after them.
+  // A file cut right after a complete value gives the values up to there and the defaults after
+  // them. Each step adds one value to `expected` and moves `end` past the lines of that value.
+  ExtraPreferences expected;
+  std::size_t end = described.size();
+  const auto expectCutAfter = [&](int lines) {
+    for (int i = 0; i < lines; ++i) end = full.find("\r\n", end) + 2;
+    SCOPED_TRACE(end);
+    tree.write(kPreferencesFileName, full.substr(0, end));
+    RecordingTarget target;
+    EXPECT_EQ(ReadPreferences(path, target).error, std::nullopt);
+    EXPECT_EQ(target.values.extras, expected);
+  };
+  expectCutAfter(1);  // the Trash line alone
+  expected.minSize = extras.minSize;
+  expectCutAfter(1);
+  expected.hidden = extras.hidden;
+  expectCutAfter(1);
+  expected.trashFolders = extras.trashFolders;
+  expectCutAfter(1);
+  expected.vcsFolders = extras.vcsFolders;
+  expectCutAfter(1);
+  // A list takes its count line and one line per entry.
+  expected.keepCriteria = extras.keepCriteria;
+  expectCutAfter(1 + 3);
+  expected.preferredFolders = extras.preferredFolders;
+  expectCutAfter(1 + 4);
+  expected.protectedFolders = extras.protectedFolders;
+  expectCutAfter(1 + 1);
+  expected.keepAfterCheck = extras.keepAfterCheck;
+  expectCutAfter(1);
+  EXPECT_EQ(end, full.size());
+  // A cut at any byte, even inside a line, is neither an error nor a malformed line.
   for (std::size_t cut = described.size(); cut < full.size(); ++cut) {
     tree.write(kPreferencesFileName, full.substr(0, cut));
     RecordingTarget target;
@@ -407,11 +461,17 @@
   const auto result = ReadPreferences(path, target);
   EXPECT_EQ(result.error, std::nullopt);
   EXPECT_FALSE(result.extrasWhole);
-  // The value before the bad count survives, while the criteria and the protected folders after it
-  // stay empty.
+  // The size and the three flags before the bad count survive and are still handed over, while
+  // the criteria and everything after them keep their defaults.
+  EXPECT_EQ(target.calls.back(), "extras:changed");
   EXPECT_EQ(target.values.extras.minSize, extras.minSize);
+  EXPECT_EQ(target.values.extras.hidden, extras.hidden);
+  EXPECT_EQ(target.values.extras.trashFolders, extras.trashFolders);
+  EXPECT_EQ(target.values.extras.vcsFolders, extras.vcsFolders);
   EXPECT_TRUE(target.values.extras.keepCriteria.empty());
+  EXPECT_TRUE(target.values.extras.preferredFolders.empty());
   EXPECT_TRUE(target.values.extras.protectedFolders.empty());
+  EXPECT_FALSE(target.values.extras.keepAfterCheck);
 }
 
 TEST_F(WritePreferencesTest, LongTextsReadBack) {
